When the parameterized reference loop test fails, its output often does not say why. If the error count is wrong, only the first captured log line is shown, so a second error stays hidden. A null load gives no reason, an empty link gives only its index, and a template that lost its Link crashes the test program. A failure should show the whole captured log, the index problems, the assets walked so far, and a readable description of the case. An asset that cannot be followed should be a named test failure. Every existing check must stay as strict as it is.

The parameterized test loads one file of a loop, expects one error with an exact text, and then walks the loaded assets with Follow until it meets the empty reference. These checks are right when the store behaves. What is weak is the information they give when the store does not behave, and that is the only moment when anyone reads their output.

The clearest case is the error count. When log.Count(LogLevel::Error) is not 1, the message holds log.Entries()[0].text and nothing else. Suppose a regression reports the loop correctly and then reports a second error. The present output says that the count is 2 and prints the first line, which is the expected one. The line that explains the failure is in the capture but is never shown.

The level is missing as well. Entries() holds lines of every level, while Count takes lines at the given level or above. If a warning comes before two errors, the text printed today is the warning, with no hint that it is not one of the counted lines. I therefore want the whole capture in the message, each line with its level. LogLevelName in Log.h already gives the names, so a line reads "error: ..." or "warning: ...".

I considered searching for the first entry at error level and comparing that one with GetParam().error. That would make the test more lenient, because today a warning or info line ahead of the error makes the comparison fail. The comparison with Entries()[0] therefore stays exactly as it is and only gains the captured log as its message. If another line comes first, the reader sees that line and the error together.

The null load needs different information. AssetStore documents that Load gives null, with nothing logged, when the path is absent, so an empty log alone would not explain a failed ASSERT_TRUE(first). The store also indexes its folder in the constructor, and the test starts its LogCapture only after that. A duplicate path would therefore be logged before the capture exists. Problems() keeps those errors, so I check that it is empty and list its contents when it is not.

After that I check that Find gives a file for GetParam().load. With this in place, a null from Load means that the file is indexed and its load failed, and the captured log is then the right thing to print. Moving the capture ahead of the store would be the other way, but it would change what the later counts include. Reading Problems() and Find leaves the capture where it is.

Follow has a worse failure. It takes the Link from the template's root and reads link->next without checking the pointer. Imagine a store that reports the loop with the right text but drops the whole component instead of leaving its field empty. The count is 1 and the text matches, so the test reaches Follow and dereferences null. That is undefined behaviour and most likely ends the test program, taking the results of the remaining tests with it.

The record branch has the same shape, since DataRecord::Get returns null when the record holds another type. The last return in Follow is subtler: an asset that is neither a template nor a record gives nullptr, which is also the answer for a properly empty reference. With links at 0 the walk makes no step, so such an asset would satisfy the final check although nothing was followed at all.

I want these three situations to be test failures that name the asset. Follow can call ADD_FAILURE and still return nullptr, because that macro is non-fatal and so is allowed in a function that returns a value. Throwing would also avoid the null dereference, but it would stop the test before its later checks. A fatal assertion does not fit here, because it needs a function returning void. For a record, the message also gives Type().FullName(), so a wrong record type is plain to see.

The walk should say where it stopped. Take A -> B -> A with links equal to 1 and the paths Loop/A and Loop/B. If the reference from A to B comes back empty, the present message is "link 0". The new one says that link 0 is empty after "Loop/A" and that the case needs 1 resolved. For longer loops the trail grows with each step, so the last asset reached is always its final entry.

The end of the walk has the opposite problem. When the closing reference is filled after all, the comparison with nullptr prints a pointer value, which tells nobody which asset it is. I keep the result of the last Follow in a variable, so that the message can give both the trail and the path of the asset that should not be there. In the example above, that is the trail "Loop/A" -> "Loop/B" and the unexpected "Loop/A". The helper that quotes a path must accept null, because an empty reference has no asset to ask.

GoogleTest also prints the parameter of a failed case. LoopCase has no printer, so the library falls back to dumping the object's bytes. A PrintTo beside the struct is the hook that the library offers for this, and it is found through the namespace of LoopCase. I print the case name, the path it loads and the names of its files. I leave the JSON texts out, because this value also appears when tests are listed and should stay short.

The last count runs after LoadAll has visited every file. Its message says that every file of the loop loaded once, which states the expectation but not what was logged instead. The captured log belongs there too, since a file that was read twice would show up as a repeated error line. The sentence that is there today stays in front of it.

What the checks accept does not change for a correct store: the count, the exact text, the number of links, the empty closing reference and the cached load are compared as before. The two additional assertions follow from the store's documented behaviour, because each case must be loadable from its own folder and must have no index problems. The comment saying that the first entry is read only if there is one no longer describes the message, and the one saying that Get is used without a check becomes false, so both have to be replaced.

@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using namespace assettest;
@@ -32,17 +35,49 @@
 // Unlike Linker, this adds the quotes around the path itself.
 std::string RecordTo(const std::string& path) { return R"({"type": "assettest::LinkRow", "value": {"next": ")" + path + "\"}}"; }
 
+// The helpers below only build the messages of failed checks.
+
+// A heading and one indented line per text, or "none" when there are no texts.
+std::string Listed(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string out = heading + (lines.empty() ? ": none" : ":");
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+}
+// Everything captured so far with its level, since a line below error level may come first.
+std::string CapturedLog(const LogCapture& log) {
+    std::vector<std::string> lines;
+    for (const LogCapture::Entry& entry : log.Entries())
+        lines.push_back(std::string(LogLevelName(entry.level)) + ": " + entry.text);
+    return Listed("captured log", lines);
+}
+// The store path in quotes; a null asset is allowed, because an empty reference gives one.
+std::string ShownPath(const std::shared_ptr<Asset>& asset) {
+    return asset ? "\"" + asset->Path() + "\"" : std::string("no asset");
+}
+
 // What a loaded link names next: a template's Link (its next, else its first of more) or a record's next.
+// An asset without such a link fails the test by name, so its null is not taken for an empty reference.
 std::shared_ptr<Asset> Follow(const std::shared_ptr<Asset>& asset) {
     if (auto t = std::dynamic_pointer_cast<Template>(asset)) {
         const Link* link = t->Root()->GetComponent<Link>();
+        if (!link) {
+            ADD_FAILURE() << "the template " << ShownPath(asset) << " has no Link on its root";
+            return nullptr;
+        }
         if (link->next) return link->next;
         // When the loop closes in a list, both a list without elements and a first element that is
         // null come back as null, so the caller need not know which one the store leaves.
         return link->more.empty() ? nullptr : link->more[0];
     }
-    // The records written here all hold a LinkRow, so the result of Get is used without a check.
-    if (auto r = std::dynamic_pointer_cast<DataRecord>(asset)) return r->Get<LinkRow>()->next;
+    if (auto r = std::dynamic_pointer_cast<DataRecord>(asset)) {
+        const LinkRow* row = r->Get<LinkRow>();
+        if (!row) {
+            ADD_FAILURE() << "the record " << ShownPath(asset) << " holds a " << r->Type().FullName() << ", not a LinkRow";
+            return nullptr;
+        }
+        return row->next;
+    }
+    ADD_FAILURE() << ShownPath(asset) << " is neither a template nor a record";
     return nullptr;
 }
 
@@ -56,6 +91,17 @@
     int links;          // references that resolve before the one that closes the loop stays empty
 };
 
+// GoogleTest calls this to show the parameter of a failed case; without it the bytes of the struct
+// are printed. The file texts are left out to keep the line short.
+void PrintTo(const LoopCase& loop, std::ostream* out) {
+    *out << loop.name << ", loading " << loop.load << " from ";
+    const char* separator = "";
+    for (const auto& [name, text] : loop.files) {
+        *out << separator << name;
+        separator = ", ";
+    }
+}
+
 class ReferenceLoopTest : public ::testing::TestWithParam<LoopCase> {};
 
 // A file that refers back into a load under way (itself, or a file that is loading it) gets one error
@@ -67,26 +113,34 @@
     // the load logs.
     AssetStore store(dir.Root());
     LogCapture log;
+    // The store indexes its folder before the capture starts, so errors from that are asked for here.
+    ASSERT_TRUE(store.Problems().empty()) << Listed("problems while indexing", store.Problems());
+    // An absent path loads as null with nothing logged. Checking the index first leaves a failed
+    // load as the only reason for a null below.
+    ASSERT_TRUE(store.Find(GetParam().load)) << "no file is indexed at \"" << GetParam().load << "\"";
     std::shared_ptr<Asset> first = store.Load(GetParam().load);
-    ASSERT_TRUE(first);
-    // The message is built when the count is not 1, which includes no errors at all, so the first
-    // entry is read only if there is one.
-    ASSERT_EQ(log.Count(LogLevel::Error), 1u) << (log.Entries().empty() ? "" : log.Entries()[0].text);
-    EXPECT_EQ(log.Entries()[0].text, GetParam().error);
-
+    ASSERT_TRUE(first) << "loading \"" << GetParam().load << "\" gave null\n" << CapturedLog(log);
+    // A wrong count shows every line, because the first one may well be the error that is expected.
+    ASSERT_EQ(log.Count(LogLevel::Error), 1u) << CapturedLog(log);
+    EXPECT_EQ(log.Entries()[0].text, GetParam().error) << CapturedLog(log);
+
+    std::string walked = ShownPath(first);  // the assets reached so far, for the messages
     std::shared_ptr<Asset> at = first;
     // Each step must reach an asset, which shows that the error emptied only the closing
     // reference. With A -> B -> A and links 1, one step reaches B and the next must give null.
     for (int i = 0; i < GetParam().links; ++i) {
         at = Follow(at);
-        ASSERT_TRUE(at) << "link " << i;
-    }
-    EXPECT_EQ(Follow(at), nullptr);
+        ASSERT_TRUE(at) << "link " << i << " is empty after " << walked << "; links that must resolve: "
+                        << GetParam().links;
+        walked += " -> " + ShownPath(at);
+    }
+    const std::shared_ptr<Asset> past = Follow(at);
+    EXPECT_EQ(past, nullptr) << "the reference after " << walked << " must stay empty but holds " << ShownPath(past);
     EXPECT_EQ(store.Load(GetParam().load), first) << "the finished load is cached";
     // Visits every file in the directory. A file that was read a second time would meet the loop
     // again and log a second error.
     store.LoadAll<Asset>("");
-    EXPECT_EQ(log.Count(LogLevel::Error), 1u) << "every file of the loop loaded once";
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u) << "every file of the loop loaded once\n" << CapturedLog(log);
 }
 
 // The error belongs to the file holding the closing reference, and its chain begins at the file
